Stylesheets and scripts served under /static/ often keep plain links to other static files. A link gets its digest name today only if a closing parenthesis directly follows the file name and the target was digested earlier. Quoted links, links with a query or fragment, and links to a stylesheet or script later in the list stay plain, so browsers revalidate those files on each use. Such links should carry digest names whatever the list order, and the linking file's ETag and digest name should cover them. A file linking to itself, or files linking in a circle, must still build, keeping a plain link where needed.

The static set gives each file a plain name and a name with ten hex digits of its digest in it. A digest name is cached for a year as immutable, while a plain name is revalidated by the browser. The point of rewriting links inside stylesheets and scripts is to move those links from the second group to the first. So I start from which links the present code really rewrites.

It turns out to be a narrow set. For each other file, `Build` calls `ReplaceAll` with the exact text "/static/", the name and a closing parenthesis. That fits an unquoted `url(...)` in a stylesheet and little else. A quoted `url("/static/logo.svg")` has a quote after the name, so it does not match. A script practically always names a file inside a string, so its links are mostly missed too. A link such as `/static/icons.svg#menu` is missed because `#` follows the name.

The second cause is order. Non-text files are digested in a first loop, and then each text file is rewritten and digested in list order. When a text file is reached, the text files after it still have an empty `hashed`, and the loop skips them. Whether one script can link to another by its digest name therefore depends on which comes first in the embedded list, which has nothing to do with which one needs the other.

Take a list with "app.js" containing `import "/static/util.js";` followed by "util.js". At present "app.js" is handled first, "util.js" has no hashed name yet, and the text stays as it is. Swapping the two does not help, because the search wants `/static/util.js)` and the text has a quote there. With the new code the link is found at offset 16, the seven characters of "util.js" are followed by a quote, and "util.js" is digested first. The script then reads `import "/static/util.<10 hex>.js";`, and its own digest is taken from that text.

Adding more endings to the `ReplaceAll` call would cure the first cause but not the second, and it would mean a full pass over the text for each pair of file and ending. Sorting the list so that likely targets come first would only move the guess elsewhere. What I need is to know the links before anything is digested, because the links determine the order. So I split the work into finding the links, ordering the files, and then writing the digest names in.

`FindLinks` looks for each "/static/" in the text and compares what follows with the known file names. A name counts only if the text ends there or the next character is one of `kLinkEnd`: a quote, a backtick, a closing parenthesis, `?`, `#`, a backslash or white space. The backslash covers an escaped quote inside a script string. The closing parenthesis stays in the set, so the unquoted links that the present search recognises are still recognised.

Comparing against known names is better than cutting the text at the first ending character and looking the result up. A file name that itself contains a space would be cut short by the second method, while the present search handles it before a parenthesis. If two names fit at the same place, the longest wins. The end check also keeps "app.js" from matching inside "/static/app.js.map", since a dot is not an ending. After a match the search continues behind the name, so two links never overlap.

The order comes from a depth-first walk. `PlaceAfterLinks` marks a file as seen, places the files it links to, and then appends the file itself. Fonts and images have an empty link list, so they need no loop of their own, and one loop over `order` can rewrite and digest all the files. The recursion goes no deeper than the number of files, because a seen file returns at once.

Circles need a decision. Two files that link to each other cannot both contain the other's digest, because each digest would depend on the other. I considered failing the build of the set, but that would stop the portal from serving any static file over something that works perfectly well with a plain link. Instead, the walk returns at the file it has already seen, and `Relink` leaves a link plain when its target has no hashed name yet.

For "a.js" and "b.js" linking to each other in that list order, the walk enters "a.js", goes on to "b.js", and appends "b.js" first. So "b.js" keeps the plain link to "a.js", and "a.js" gets the digest name of "b.js". With unquoted links, today's code leaves the plain one in "a.js" instead; either way, one link of the pair stays plain. A file that links to itself falls under the same rule, since its own `hashed` is still empty when its text is rewritten. That is already the case now.

The links hold offsets into the text as it was embedded, so that text must not change between the search and the rewrite. It does not: each file's data is replaced once, by `Relink`, immediately before its digest. The links also hold positions in `files_`, as the two indexes do, so the comment about not reordering or resizing that vector now has to apply from the link search onwards.

The search, `URL` and `ServeStatic` all have to agree on the path prefix, so I give it one name, `kURLPrefix`, and use it in all three. The strings that `URL` returns are built the same way as before, and `ServeStatic` cuts the same eight characters from the path. `ReplaceAll` has no use left here, so the include of `common/text.hpp` goes with it.

Some effects will be noticeable. A stylesheet or script that has a newly recognised link gets different content, and with it a new ETag and digest name. A change in "util.js" now also changes the digest name of "app.js", which is right, because the served text of "app.js" differs. A file path written in a comment is rewritten as well if it ends in one of these characters, which is harmless. A link is still matched wherever "/static/" occurs, including inside a longer address, as it is today.

Tests should build small asset lists by hand and compare the data that `Find` returns with what `URL` gives for the target. I would pin a link in double quotes, one in single quotes, one with `#menu` and one with `?v=1`, next to the unquoted `url(...)` form. The "app.js" and "util.js" pair should give the same result in both list orders, and changing "util.js" should change the URL of "app.js". Further cases are "/static/app.js.map" staying untouched when only "app.js" exists, a file linking to itself, and a circle of two that builds with exactly one plain link.

@@ -1,9 +1,11 @@
 /*
  * Finds embedded build files by name and builds the set of files served under /static/. `Build`
  * keeps the "static/" assets and gives each one a content type, a SHA-256 ETag and a
- * digest-carrying name. Both names are indexed into `files_`. Non-text files are digested first,
- * so that stylesheets and scripts can have their links rewritten before they are digested
- * themselves. `Find` and `URL` read the two indexes, and `ServeStatic` answers requests through
+ * digest-carrying name. Both names are indexed into `files_`. Stylesheets and scripts are searched
+ * for links to other static files, and a file is digested after the files it links to, so that
+ * its links can carry their digest names before it is digested itself. Where files link in a
+ * circle, one link keeps the plain name.
+ * `Find` and `URL` read the two indexes, and `ServeStatic` answers requests through
  * `Find`. `BuiltStaticFiles` builds the set once and returns that same result, failure included,
  * on every later call.
  */
@@ -12,11 +14,79 @@
 #include <cstdio>
 #include <cstdlib>
 
-#include "common/text.hpp"
 #include "http/router.hpp"
 #include "store/crypto.hpp"
 
 namespace quorvan::web {
+
+namespace {
+
+// The path the static files are served under. `URL`, `ServeStatic` and the link search share it.
+constexpr std::string_view kURLPrefix = "/static/";
+
+// A file name in a stylesheet or script ends at one of these characters or with the text: the
+// end of a string or of `url(...)`, a query, a fragment, an escaped quote or white space.
+constexpr std::string_view kLinkEnd = "\"'`)?#\\ \t\r\n";
+
+// One link in a text: where the file name starts (after "/static/") and the file it names, as a
+// position in the list of files.
+struct Link {
+  std::size_t offset;
+  std::size_t file;
+};
+
+// The links of `text` to any of `files`, in the order they stand there. They never overlap.
+std::vector<Link> FindLinks(std::string_view text, const std::vector<StaticFiles::File>& files) {
+  std::vector<Link> links;
+  auto at = text.find(kURLPrefix);
+  while (at != std::string_view::npos) {
+    std::size_t next = at + kURLPrefix.size();
+    const std::string_view rest = text.substr(next);
+    std::size_t best = files.size();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string& name = files[i].name;
+      if (!rest.starts_with(name)) continue;
+      // "app.js" is not what "/static/app.js.map" links to.
+      if (rest.size() > name.size() && !kLinkEnd.contains(rest[name.size()])) continue;
+      if (best == files.size() || name.size() > files[best].name.size()) best = i;
+    }
+    if (best != files.size()) {
+      links.push_back({next, best});
+      next += files[best].name.size();
+    }
+    at = text.find(kURLPrefix, next);
+  }
+  return links;
+}
+
+// Appends `index` to `order` after the files it links to. A file already seen is left alone,
+// which also ends the walk where files link in a circle.
+void PlaceAfterLinks(std::size_t index, const std::vector<std::vector<Link>>& links,
+                     std::vector<bool>& seen, std::vector<std::size_t>& order) {
+  if (seen[index]) return;
+  seen[index] = true;
+  for (const Link& link : links[index]) PlaceAfterLinks(link.file, links, seen, order);
+  order.push_back(index);
+}
+
+// `text` with the hashed name in place of the plain one in each of its `links`. A target with no
+// hashed name yet (the file itself, or one that links back to it) keeps its plain name.
+std::string Relink(std::string_view text, const std::vector<Link>& links,
+                   const std::vector<StaticFiles::File>& files) {
+  std::string out;
+  std::size_t done = 0;
+  for (const Link& link : links) {
+    const StaticFiles::File& target = files[link.file];
+    if (target.hashed.empty()) continue;
+    out.append(text.substr(done, link.offset - done));
+    out.append(target.hashed);
+    done = link.offset + target.name.size();
+  }
+  out.append(text.substr(done));
+  return out;
+}
+
+}  // namespace
 
 // A linear search over the embedded list. An unknown name prints to stderr and aborts; it never
 // returns empty data.
@@ -59,8 +129,8 @@
     out.files_.push_back(std::move(f));
   }
   if (out.files_.empty()) return Fail("static: no embedded files");
-  // Files that others refer to (fonts, images) get their digests first; stylesheets and
-  // scripts then link to those names and are digested with the links in place.
+  // Only stylesheets and scripts are searched for links; fonts, images and the rest are served
+  // as they were embedded.
   const auto isText = [](const File& f) {
     return f.name.ends_with(".css") || f.name.ends_with(".js");
   };
@@ -76,25 +146,25 @@
     const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     f.hashed = hasExt ? f.name.substr(0, dot) + "." + sum.substr(0, 10) + f.name.substr(dot)
                       : f.name + "." + sum.substr(0, 10);
-    // The indexes hold positions in `files_`, so that vector must not be reordered or resized
-    // after digesting.
+    // The indexes hold positions in `files_`, as the links below do, so that vector must not be
+    // reordered or resized from the link search on.
     out.byName_[f.name] = index;
     out.byHashed_[f.hashed] = index;
   };
+  // The links are found before anything is digested, because they decide the order: a file comes
+  // after the files it links to, wherever they stand in the list.
+  std::vector<std::vector<Link>> links(out.files_.size());
   for (std::size_t i = 0; i < out.files_.size(); ++i) {
-    if (!isText(out.files_[i])) digest(out.files_[i], i);
-  }
-  for (std::size_t i = 0; i < out.files_.size(); ++i) {
+    if (isText(out.files_[i])) links[i] = FindLinks(out.files_[i].data, out.files_);
+  }
+  std::vector<bool> seen(out.files_.size());
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < out.files_.size(); ++i) PlaceAfterLinks(i, links, seen, order);
+  for (const std::size_t i : order) {
     File& f = out.files_[i];
-    if (!isText(f)) continue;
-    for (const auto& other : out.files_) {
-      // Only files already digested have a hashed name to link to. Only the exact text
-      // "/static/<name>)" is rewritten.
-      if (other.hashed.empty()) continue;
-      f.data = ReplaceAll(f.data, "/static/" + other.name + ")", "/static/" + other.hashed + ")");
-    }
     // Digesting comes after the rewrite, so the ETag and the hashed name cover the rewritten
     // content.
+    if (isText(f)) f.data = Relink(f.data, links[i], out.files_);
     digest(f, i);
   }
   return out;
@@ -115,9 +185,9 @@
 
 std::string StaticFiles::URL(std::string_view name) const {
   if (auto it = byName_.find(name); it != byName_.end()) {
-    return "/static/" + files_[it->second].hashed;
-  }
-  return "/static/" + std::string(name);
+    return std::string(kURLPrefix) + files_[it->second].hashed;
+  }
+  return std::string(kURLPrefix) + std::string(name);
 }
 
 const Result<StaticFiles>& BuiltStaticFiles() {
@@ -129,8 +199,8 @@
 http::Response ServeStatic(const StaticFiles& files, const http::Request& request) {
   using http::Response;
   const std::string_view path = request.Path();
-  constexpr std::string_view kPrefix = "/static/";
-  const std::string_view name = path.size() > kPrefix.size() ? path.substr(kPrefix.size()) : "";
+  const std::string_view name =
+      path.size() > kURLPrefix.size() ? path.substr(kURLPrefix.size()) : "";
   bool immutable = false;
   const StaticFiles::File* file = files.Find(name, immutable);
   // The name is checked before the method, so an unknown name gets 404 even for a POST.
